The bar-code tests that render one sheet with every symbology read it back only from the drawing still in the session. A drawing whose bars were lost, moved or resized by saving would therefore still pass them, although users mostly print from a drawing that they have opened again. I want a sheet of every symbology, at a small, a medium and a large size, to be saved and opened again. Each symbol should keep its place and height, and the sheet should still read back as PNG and as PDF. The existing size checks must stay as strict as they are.

`RenderEverySymbology` does two jobs in one function. It makes a drawing and places one symbol of each of `kShortSymbols` on it through the dialog, and then it renders that sheet to a PNG and a PDF and rasterises the PDF. It returns only the two picture paths. The `ProMdl` of the drawing never leaves the function, so a test that calls it cannot save the drawing, open it again or look at its instances without first looking the drawing up in the session.

The consequence is that `EverySymbologyReadsBackAtEveryHeightAndWidthFactor` says a lot about placement and rendering but nothing about the stored file. What it decodes is always the in-memory drawing that the dialog has just written to. If saving dropped some of a symbol's lines, or opening put a symbol somewhere else, the test would still decode the seven texts and pass.

That gap matters for bar codes more than for most symbols. A bar code is only useful if its bars keep their exact widths and gaps, and a small error in stored coordinates can make it unreadable while it still looks right. Counting the symbols in an opened drawing would not reveal such an error, so the check has to decode the rendered sheet.

I split the function along the line that is already there. `PlaceEverySymbology` makes the sheet and returns the drawing. `RenderBoth` takes any drawing, a base name for the files and a resolution, and returns the two pictures. `RenderEverySymbology` stays with its present signature as a short composition of the two, so the tests that only want pictures keep calling it as they do today.

The other option is a flag on `RenderEverySymbology` that saves and reopens the drawing before it renders. I decide against it because the new test needs the drawing on both sides of the save: it reads the instances before and after and renders both states. A flag would hide exactly those two states and would leave only a decoding failure to explain what went wrong.

For the save itself I use `test_support::SaveAndOpenAgain`. It saves the model, erases it from the session, opens the file and makes the result current. Erasing is essential, because `host::OpenModel` returns a model of that name when it is already in the session, and the test would then compare the drawing with itself. The old `ProMdl` is dead after that call, so I take everything I need from it beforehand and use only the returned handle afterwards.

The new test runs three sizes that are also in the existing grid: 20 mm with factor 0.5, 30 mm with factor 1 and 40 mm with factor 3. Repeating the whole grid would double the slow rendering and add little. At 20 mm and factor 0.5 a module is 0.5 × 20 / 50 = 0.2 mm, the narrowest in the grid and the one that rounding in the file would hurt first. At 40 mm and factor 3 a module is 2.4 mm, so the sheet and its coordinates are the largest.

The resolution must follow the same rule as in the existing test, otherwise a thin module could fail for reasons unrelated to saving. I move that formula into `DpiFor`. For 20 mm and factor 0.5, 2.5 × 25.4 / 0.2 is 317.5, which rounds up to 318 dots an inch. For 40 mm and factor 3 the quotient is about 26.5, so the minimum of 150 applies. The existing test gets the same integers from the helper as from its own expression.

The sorted list of expected texts is needed in both tests as well, so `ShortTexts` builds it from `kShortSymbols`. It has to be sorted because the decoded texts of a picture are compared as a whole vector. The order of the table and the order in which the decoder finds the symbols should not matter.

Before comparing anything I assert that seven instances exist, and after opening I assert that the count is the same. Both have to be `ASSERT_EQ`, since the loop that follows indexes two instance lists and `kShortSymbols` together. The header does not document the order in which `host::Instances` lists instances, so I rely on that order being by ascending id and on a symbol keeping its relative order through the file, which is probably so because the ids belong to the drawing's items.

Per symbol I compare the attachment point, the scaled height, whether it is shown, and the number of entities in its definition. Each definition is looked up through its own instance on each side, so the test does not demand that definition ids stay equal. The point and height use a tolerance of 1e-6 mm. The test should pin what the drawing means and not how many digits the file holds, and a shift of a millionth of a millimetre cannot affect reading.

I do not compare the coordinates of every bar. The decoding is the real criterion, and the entity count is there to make a failure easier to understand when lines vanish. I also do not compare the PNG files byte by byte, because that would turn a harmless difference in encoding into a failure.

Under the present code a 20 mm sheet at factor 0.5 yields two pictures, both drawn from the unsaved drawing. Under the new test the same size yields four: a PNG and a rasterised PDF from before the save, and the same pair from the opened drawing, stored with `_opened` in their names so that the first pair is not overwritten. If the pictures from before the save fail too, the fault lies in placement or rendering. If only the opened pair fails, the fault lies in the file. The labels beside the pictures state which case it is.

Failure paths need a little care. `PlaceEverySymbology` returns a null drawing when the sheet file cannot be opened, and `RenderEverySymbology` then returns an empty pair, as it does today. The new test asserts on the null handle instead, since nothing after it would make sense. A failed save or open stops the test with the host's own error text, and unanswered or misdirected dialog actions are still caught by the check on `win::user::Mismatches()`.

@@ -52,11 +52,20 @@
     EXPECT_TRUE(host::RenderSheet(drawing, 1, png.string(), &error)) << error;
     return png;
   }
-  // A sheet of one symbol of each of kShortSymbols, height mm high with the width factor, above
-  // one another with their quiet zones, placed through the dialog; rendered to NAME.png at dpi
-  // and to NAME.pdf, which pdftoppm rasterises at dpi to NAME.pdf.png. The two pictures.
+  // A drawing NAME, read from NAME.drw, whose sheet holds one symbol of each of kShortSymbols,
+  // height mm high with the width factor, above one another with their quiet zones, placed
+  // through the dialog. Null when the drawing cannot be opened.
+  ProMdl PlaceEverySymbology(const std::string& name, double height, double factor);
+  // The drawing's sheet rendered to NAME.png at dpi and to NAME.pdf, which pdftoppm rasterises
+  // at dpi to NAME.pdf.png. The two pictures.
+  std::pair<std::string, std::string> RenderBoth(ProMdl drawing, const std::string& name, int dpi);
+  // The sheet of PlaceEverySymbology as RenderBoth draws it; empty names without a drawing.
   std::pair<std::string, std::string> RenderEverySymbology(const std::string& name, double height, double factor,
-                                                           int dpi);
+                                                           int dpi) {
+    ProMdl drawing = PlaceEverySymbology(name, height, factor);
+    if (!drawing) return {};
+    return RenderBoth(drawing, name, dpi);
+  }
 };
 
 struct ShortSymbol {
@@ -77,8 +86,21 @@
 // factor / 5 wide.
 double ModuleOf(double height, double factor) { return factor * height / 50; }
 
-std::pair<std::string, std::string> PlacedSymbols::RenderEverySymbology(const std::string& name, double height,
-                                                                        double factor, int dpi) {
+// The resolution such a symbol is read at: 150 dots an inch, or finer when a module would be
+// narrower than 2.5 dots.
+int DpiFor(double height, double factor) {
+  return static_cast<int>(std::max(150.0, std::ceil(2.5 * 25.4 / ModuleOf(height, factor))));
+}
+
+// What a sheet of kShortSymbols reads back as, sorted as DecodeEach sorts.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts;
+  for (const ShortSymbol& s : kShortSymbols) texts.push_back(s.decoded);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+ProMdl PlacedSymbols::PlaceEverySymbology(const std::string& name, double height, double factor) {
   const double module = ModuleOf(height, factor);
   const double gap = std::max(10.0, kQuietModules * module);
   const double width = (kWidestModules + 2 * kQuietModules) * module,
@@ -102,7 +124,12 @@
     EXPECT_EQ(host::RunCommand("FormatBarCode", nullptr), host::RunStatus::kRan);
   }
   EXPECT_EQ(host::Instances(drawing).size(), std::size(kShortSymbols));
+  return drawing;
+}
+
+std::pair<std::string, std::string> PlacedSymbols::RenderBoth(ProMdl drawing, const std::string& name, int dpi) {
   const fs::path png = folder_.parent_path() / (name + ".png"), pdf = folder_.parent_path() / (name + ".pdf");
+  std::string error;
   EXPECT_TRUE(host::RenderSheet(drawing, 1, png.string(), &error, dpi)) << error;
   EXPECT_TRUE(host::RenderSheet(drawing, 1, pdf.string(), &error)) << error;
   const auto raster =
@@ -194,16 +221,14 @@
 // a module would be narrower than 2.5 dots; the PDF is rasterised at the same resolution.
 TEST_F(PlacedSymbols, EverySymbologyReadsBackAtEveryHeightAndWidthFactor) {
   StartWithOrsel();
-  std::vector<std::string> expected;
-  for (const ShortSymbol& s : kShortSymbols) expected.push_back(s.decoded);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = ShortTexts();
   std::vector<std::string> pictures, sizes;
   int n = 0;
   for (double height : {20.0, 30.0, 40.0})
     for (double factor : {0.5, 1.0, 2.0, 3.0}) {
       const std::string name = "BT" + std::to_string(++n);
       SCOPED_TRACE(name + ": height " + std::to_string(height) + ", width factor " + std::to_string(factor));
-      const int dpi = static_cast<int>(std::max(150.0, std::ceil(2.5 * 25.4 / ModuleOf(height, factor))));
+      const int dpi = DpiFor(height, factor);
       const auto [png, raster] = RenderEverySymbology(name, height, factor, dpi);
       const std::string size = "height " + std::to_string(height) + ", width factor " + std::to_string(factor) + ", " +
                                std::to_string(dpi) + " dpi";
@@ -213,6 +238,57 @@
   EXPECT_TRUE(win::user::Mismatches().empty());
   auto read = DecodeEach(pictures);
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(read[pictures[i]], expected) << sizes[i];
+}
+
+// A sheet of every symbology, saved and opened again: each symbol stands where it was placed, as
+// tall as before and with as many entities, and the sheet rendered from the opened drawing reads
+// back as it did before it was saved, as PNG and as PDF. The sizes hold the narrowest modules
+// (0.2 mm) and the widest (2.4 mm) of the test above.
+TEST_F(PlacedSymbols, EverySymbologyReadsBackAfterTheDrawingIsSavedAndOpenedAgain) {
+  StartWithOrsel();
+  struct Size {
+    double height, factor;
+  };
+  const Size cases[] = {{20, 0.5}, {30, 1}, {40, 3}};
+  const std::vector<std::string> expected = ShortTexts();
+  std::vector<std::string> pictures, labels;
+  int n = 0;
+  for (const Size& c : cases) {
+    const std::string name = "RO" + std::to_string(++n);
+    const std::string size = "height " + std::to_string(c.height) + ", width factor " + std::to_string(c.factor);
+    SCOPED_TRACE(name + ": " + size);
+    const int dpi = DpiFor(c.height, c.factor);
+    ProMdl drawing = PlaceEverySymbology(name, c.height, c.factor);
+    ASSERT_NE(drawing, nullptr);
+    const auto placed = host::Instances(drawing);
+    ASSERT_EQ(placed.size(), std::size(kShortSymbols));
+    std::vector<size_t> entities;
+    for (const auto& s : placed) entities.push_back(host::DefinitionEntities(drawing, s.definition).size());
+    const auto [png, raster] = RenderBoth(drawing, name, dpi);
+
+    // The drawing is erased from the session here: only the opened one is used from now on.
+    std::string error;
+    const std::string file = (folder_.parent_path() / (name + ".drw")).string();
+    ProMdl opened = test_support::SaveAndOpenAgain(drawing, file, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    const auto kept = host::Instances(opened);
+    ASSERT_EQ(kept.size(), placed.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kShortSymbols[i].type);
+      EXPECT_NEAR(kept[i].attach.at[0], placed[i].attach.at[0], 1e-6);
+      EXPECT_NEAR(kept[i].attach.at[1], placed[i].attach.at[1], 1e-6);
+      EXPECT_NEAR(kept[i].scaled_height, placed[i].scaled_height, 1e-6);
+      EXPECT_EQ(kept[i].shown, placed[i].shown);
+      EXPECT_EQ(host::DefinitionEntities(opened, kept[i].definition).size(), entities[i]);
+    }
+    const auto [opened_png, opened_raster] = RenderBoth(opened, name + "_opened", dpi);
+    pictures.insert(pictures.end(), {png, raster, opened_png, opened_raster});
+    labels.insert(labels.end(), {"PNG before saving, " + size, "PDF before saving, " + size,
+                                 "PNG of the opened drawing, " + size, "PDF of the opened drawing, " + size});
+  }
+  EXPECT_TRUE(win::user::Mismatches().empty());
+  auto read = DecodeEach(pictures);
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(read[pictures[i]], expected) << labels[i];
 }
 
 // Small symbols drawn at 150 dots an inch, modules down to 1.2 dots: the PNG is drawn as a PDF
